The fuzz target spends too much of each run on its own bookkeeping instead of on the analysis it tests. When it builds the expected symbols of a code line, the work grows with the square of the number of distinct names on that line, and comparing the two check reports copies both of them in full. Make this checking cheap, so that a fuzzing session gets through more inputs in the same time, above all inputs with long lines. Every comparison must stay as strict as it is today and must still abort on the same disagreements.

For each code line the target builds `want`, the symbols that the two blanking routines leave, and compares it with `got` from `ExtractSymbolSet`. To keep each name once, it walks all of `want` for every candidate token and calls `AsciiUpper` on both sides of each comparison. `AsciiUpper` returns a new `std::string`, so each comparison builds two strings, and the upper-cased form of a name already in `want` is built again for every later name that enters `want`.

With n distinct names on a line that makes n(n-1)/2 comparisons and n(n-1) calls of `AsciiUpper`. A fuzzer readily produces one long line of short tokens: 1000 distinct names cost 999,000 calls just to learn that none of them repeats. The report comparison has a milder form of the same waste. It calls `ToVector` on `whole.Lines` and on `check.Lines`, which makes a string for every line of both reports, only to test them for equality and throw them away.

I remember the upper-cased names in a set, so each candidate token is upper-cased once and looked up once. For a code line `a A b`, the present loop pushes `a`, rejects `A` after two `AsciiUpper` calls, and pushes `b` after two more, so `want` is `a`, `b` after four calls. With the set it makes three calls, one per token, and `want` is again `a`, `b`. On the line with 1000 distinct names the count falls from 999,000 to 1000. The first spelling still wins, because a token enters `want` only when its upper-cased form is new to the set, and `SortTextList` receives the same names in the same order as before.

The engine has `TFoldedNameSet`, which compares names in exactly this way, and it would save even the upper-cased copies. I leave it alone on purpose. The exclusion set already rests on it and the tokenizer under test probably does too, so a fault in its hash or its comparison could then show up in `got` and `want` alike and go unnoticed. A `std::unordered_set` of `AsciiUpper` results keeps the expected side on the same rule it follows now, independent of that class. For the same reason I keep `SplitCommaList` and both blanking routines as the source of the tokens.

The lifetime of the set needs some care. Clearing an `unordered_set` may cost time in proportion to its buckets, so a single set shared by all lines would make every short line after a long one pay for the long one. I therefore make the set anew for each line. The vectors `got` and `want` do not have this problem, since clearing them costs only what they hold, so they can live outside the loop and keep their capacity. `ExtractSymbolSet` adds to the vector it is given, which means `got` has to be cleared before each call, or the names of earlier lines would cause a false abort.

For the reports, `TTextLines` hands out its lines as `std::string_view` through its iterators, so I can compare the two lists in place. The sizes have to be compared first: `std::equal` with three iterators reads as many lines from the second list as the first one has, and a report that is merely a prefix of the other must still count as different. Two reports of two lines each cost four line strings and two vectors today, and none with the direct comparison.

This is the test itself, so what matters is that its verdicts do not move. The inputs worth replaying are a line that repeats a name in different case, such as `a A b`, a long line of distinct names, a long line followed by many short ones, and empty lines, where `got` and `want` must both be empty whatever the line before held. Each of them should pass as it does now, and a mismatch in a report or in a symbol list still reaches `std::abort`.

@@ -4,9 +4,12 @@
 // the same whether its code is made whole or a definition at a time; and
 // the one-pass symbol tokenizer must agree with the two blanking routines
 // on every line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "FuzzLines.h"
@@ -26,6 +29,26 @@
     }
 }
 
+// Compares the lines where they lie, without a copy of either report.
+bool SameLines(const quodle::TTextLines& a, const quodle::TTextLines& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The symbols the two blanking routines leave of a code line: each name
+// once, as first spelled, sorted.
+void BlankedSymbols(std::string_view line, const quodle::TExclusionSet& jogai, std::vector<std::string>& want) {
+    want.clear();
+    // The names met so far, upper-cased. Not a TFoldedNameSet, so that a
+    // fault in that one cannot hide here; made anew for each line, so that
+    // short lines do not clear the buckets of a long one.
+    std::unordered_set<std::string> seen;
+    for (std::string& token : quodle::SplitCommaList(quodle::BlankQuoted(quodle::BlankCallHeads(line)))) {
+        if (token.empty() || !quodle::IsCandidateSymbol(token, jogai)) continue;
+        if (seen.insert(quodle::AsciiUpper(token)).second) want.push_back(std::move(token));
+    }
+    quodle::SortTextList(want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,18 +66,14 @@
     const quodle::TCodeLines code = quodle::StripLispSource(lines);
     const quodle::TVariableReport whole =
         quodle::VariableCheck(code, quodle::CollectDefuns(code, 0, nullptr, false), jogai, settings, nullptr);
-    if (whole.Lines.ToVector() != check.Lines.ToVector()) std::abort();
+    if (!SameLines(whole.Lines, check.Lines)) std::abort();
+    // Both lists keep their room from one line to the next.
+    std::vector<std::string> got;
+    std::vector<std::string> want;
     for (std::size_t i = 0; i < code.size(); ++i) {
-        std::vector<std::string> got;
+        got.clear();  // the call adds to what is there
         quodle::ExtractSymbolSet(code, i, i, jogai, got);
-        std::vector<std::string> want;
-        for (const auto& token : quodle::SplitCommaList(quodle::BlankQuoted(quodle::BlankCallHeads(code[i])))) {
-            if (token.empty() || !quodle::IsCandidateSymbol(token, jogai)) continue;
-            bool seen = false;
-            for (const auto& w : want) seen = seen || quodle::AsciiUpper(w) == quodle::AsciiUpper(token);
-            if (!seen) want.push_back(token);
-        }
-        quodle::SortTextList(want);
+        BlankedSymbols(code[i], jogai, want);
         if (got != want) std::abort();
     }
     return 0;
